leavingProgressView leaves the progress view without first confirming which turn the detection is in. Its result then proves little: the check that polling has stopped passes even if polling never started. The test should fail when the page is not in the intended turn.

leavingProgressView starts the detection, delivers one tick through poll and then clicks Apply or Discard in bbDetction. The evaluated flag is meant to decide whether the page is by then in the return turn. However, the Log that poll answers is thrown away, and module.clearLog() wipes the record right after it. Nothing between the tick and the click shows that the page handled the tick. If the page never starts its timer, the later QVERIFY(f.timers().isEmpty()) holds trivially. A Discard case probably passes as well, because it expects nothing to be taken.

I keep the answer and check it before the view is left. In both phases the tick has to begin with the reads of parameters 1, 209 and 8 between On and Off. What separates the phases is the Move of -51200, which turns the motor back once the forward turn is evaluated, so its presence must equal evaluated. I could compare the complete sequence of the evaluated tick, but that would tie this test to the speed and acceleration writes, which are not its concern. A check that the timer is still registered gives the later check for an empty timer list something to observe.

With evaluated true, the call is poll(52200, -7692, 1). Today its answer is ignored, whatever it holds. With the new checks it must start with the five accesses and contain the Move of -51200. With evaluated false, the third argument is 0: the same five accesses are required, and a Move of -51200 fails the test. If the page ignores the tick, the answer is empty and the comparison of the reads fails in either case.

The same slip is easy to repeat, since poll reads like a plain action. Marking it [[nodiscard]] makes the compiler warn when a caller drops the answer. This needs C++17, which the build probably uses already. The page itself needs no change, and the values passed to poll stay as they are.

@@ -42,8 +42,9 @@
     void click(const char* box, Box::StandardButton which) const { page->findChild<Box*>(box)->button(which)->click(); }
     // Empty once the page has stopped its polling timer.
     auto timers() const { return QAbstractEventDispatcher::instance()->registeredTimers(page); }
-    // One tick of the polling timer, delivered at once; answers what the tick sent.
-    Log poll(int motor, int encoder, int reached)
+    // One tick of the polling timer, delivered at once; answers what the tick sent. Only the answer
+    // shows whether the page handled the tick, so no caller may drop it.
+    [[nodiscard]] Log poll(int motor, int encoder, int reached)
     {
         module.setValue(1, motor);
         module.setValue(209, encoder);
@@ -141,7 +142,17 @@
     f.click("bbAutoDetection", Box::Ok);
     // The reached flag decides whether the forward turn has been evaluated before the view is
     // left.
-    f.poll(1000 + 51200, 500 - 8192, evaluated ? 1 : 0);
+    const Log tick = f.poll(1000 + 51200, 500 - 8192, evaluated ? 1 : 0);
+    // Either way the tick belongs to the forward turn, so it starts with that turn's reads.
+    const Log reads{On, gap(1), gap(209), gap(8), Off};
+    QCOMPARE(tick.mid(0, reads.size()), reads);
+    // Only the evaluation turns the motor back; this tells the return turn from the forward turn.
+    const Access turnBack = exec(Command::Move, 1, 0, -51200);
+    QCOMPARE(tick.contains(turnBack), evaluated);
+    // Polling still runs in both turns. Without this, the check below that leaving the view stops
+    // the timer could pass with a timer that was never started.
+    QVERIFY(!f.timers().isEmpty());
+
     f.module.clearLog();
     f.click("bbDetction", apply ? Box::Apply : Box::Discard);
     QVERIFY(f.timers().isEmpty());
